The tests for the UTF-16/UTF-8 conversions and URL escaping leave parts of the documented contract unchecked. `UTF8ToUTF16` is never called directly, so its count, its refusal when the buffer is too small and its handling of NUL bytes are not pinned. `AppendURLEncodedUTF8` is not called directly either. The `UTF8ToCString` table compares re-encoded text, which can hide a lone surrogate turning into U+FFFD. Please cover these, along with encoding-length boundaries, exact buffer fits, cut input and single-pass unescaping. Regressions here would silently corrupt text in URLs. Existing checks stay.

The header promises more for these functions than the tests check. `UTF8ToUTF16` is documented as a two-pass function: without a buffer it counts code units, and with one it writes them and returns their count, or 0 when they do not fit. The tests reach the UTF-8 reader only through `UTF8ToCString` and the URL decoder. Both treat NUL as the end of the text, so neither can show what the sized function does with the bytes it is given.

The opposite direction is in better shape, because `ToBytes` already runs `UTF16ToUTF8` once to count and once to write, and compares the two results. The natural counterpart is a helper `ToUnits` that does the same for `UTF8ToUTF16`. Each test that uses it then checks that both passes agree, so I do not have to repeat that check by hand.

There is also a weakness in the lenient reader's table. Its loop compares `Utf8(c.text)` with `Utf8(UTF8ToCString(...))`. That helper presumably goes through `platform::ToUtf8`, which is a strict conversion and replaces invalid input with U+FFFD. For the bytes ED A0 BD the table expects the unit D83D, but after re-encoding both D83D and U+FFFD become EF BF BD. If the reader started to answer U+FFFD there, the row would still pass.

The remedy is to compare the UTF-16 strings themselves as well. I keep the existing comparison, since its failure message is readable text, and add a direct comparison of `c.text` with the result. With that, D83D against FFFD is a mismatch, which is exactly what the row is there to detect.

The same loop can also exercise the sized function at little cost. Every row's `std::string` has a terminator after its bytes, so passing `size() + 1` bytes to `ToUnits` gives it the same input that `UTF8ToCString` is documented to convert. Cutting the result at its first NUL unit must give `c.text`. For the row A, C0 80, z in lower case, the sized result holds the letter, a NUL, the z and the terminator, and the cut leaves only the first letter. For the row ending in E2 82 there is no NUL unit left, so `find` answers `npos` and `substr` keeps the whole text.

That derivation does not state plainly that a NUL is ordinary data to the sized function, so I want a separate test for it. Three bytes holding a, NUL and z should give three units, and so should the four bytes with the overlong NUL. The same test covers the buffer limits. The letter a followed by U+1F600 takes five bytes and three units, so a buffer of three units is filled exactly. A buffer of two units has room for the letter and only half of the pair, and the answer must be 0.

For `UTF16ToUTF8` the present checks on small buffers are one that does not fit and one exact fit of two bytes. I add U+00E9 into one byte, which must answer 0, and U+20AC into exactly three bytes, with the written bytes compared. Two letters followed by U+00E9 need four bytes, so a buffer of three must also answer 0, even though the two letters alone would fit.

The length argument deserves its own check. When the text is U+1F600 but the length is 1, only the high surrogate D83D belongs to the input, and the expected output is its three bytes ED A0 BD. An implementation that looked for the low surrogate without testing the length would read past the input and combine the two. Its four bytes would not fit in the three-byte buffer, so it would answer 0 instead of 3.

The table of encodings has U+07FF next to U+0800 but lacks the other places where the byte count changes. I add 7F with U+0080, the last unit FFFF, and U+10000 with U+10FFFF. Two further rows put a lone high surrogate directly before and directly after a real pair, because the existing rows have lone surrogates only next to other lone ones or plain text. A row with a NUL in the middle confirms that this direction also goes by length.

Selected rows still leave gaps, and a round trip over all 65536 code units closes them in one go. Taken in ascending order, DBFF is followed by DC00, so the text contains exactly one surrogate pair, and every other surrogate is alone. The byte count follows from this: 128 units of one byte, 1920 of two and 63488 of three, less 2 because the pair takes four bytes instead of six, which makes 194430. I compare the round-tripped text with `EXPECT_TRUE` on equality, since printing two strings of that size on a failure would help nobody.

Cut input is documented as reported by the writing pass, and the test for it looks only at `UTF8ToCString`. With the four bytes of "ab" plus E2 82, the sized function has no terminator to take as the third byte, so the sequence runs past the end. Counting must answer 2 and leave the failure count at 3, while writing must answer 2, produce "ab" and raise the count to 4. This also separates the function from the table row with the same bytes, where the terminator completes the sequence and U+2000 comes out.

On the URL side, the byte rule in `IsURLUnsafeByte` and the encoder are tested separately, so nothing ties them together over the whole ASCII range. I build the expected text for each of the 128 characters from `IsURLUnsafeByte` and `AppendPercentEscape` and compare it with `URLEncode`. The table of encoder cases gains the plus and percent signs, a four-byte character and a lone surrogate. Each row also runs through `AppendURLEncodedUTF8` with "q=" already in the output, which must survive in front. I ignore that function's boolean there, because the header does not say when it is false.

For decoding, the important missing case is that escapes are undone only once: `%2541%2b` must become `%41+`, not `A+`. I also add raw units C3 and A9, which the header says stand for their own codes as bytes and therefore read as U+00E9. An escaped four-byte character and an escaped surrogate follow. The malformed escapes so far have a bad pair of digits or a missing digit, so `%4g` and `a%g4` put the wrong character in one position at a time. They go through the existing loop, which expects two reports per malformed row, one from each of its two decoding calls.

Finally, the URL round trip uses only the two `CKXAxUtil` helpers. Running the same text through `AppendURLEncodedUTF8` and `URLDecodeUTF8` shows the difference in how they treat their output: the first appends after an existing `%41`, and the second replaces the word already in its string. The result must be the letter A followed by the text. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and every existing check remains in place.

@@ -16,6 +16,13 @@
     std::string bytes(UTF16ToUTF8(text.data(), text.size(), nullptr, 0), '\0');
     EXPECT_EQ(bytes.size(), UTF16ToUTF8(text.data(), text.size(), bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Both passes of the sized conversion: the count, then the units.
+std::u16string ToUnits(std::string_view bytes) {
+    std::u16string text(UTF8ToUTF16(bytes.data(), bytes.size(), nullptr, 0), u'\0');
+    EXPECT_EQ(text.size(), UTF8ToUTF16(bytes.data(), bytes.size(), text.data(), text.size()));
+    return text;
 }
 
 TEST(Utf8, FromUtf16) {
@@ -32,6 +39,12 @@
         {u"\xD83D", "\xed\xa0\xbd"},                    // a lone high surrogate as its own three bytes
         {u"\xDE00x", "\xed\xb8\x80x"},                  // a lone low surrogate
         {u"\xDE00\xD83D", "\xed\xb8\x80\xed\xa0\xbd"},  // the wrong way round is no pair
+        {u"\xD83D\U0001F600", "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+        {u"\U0001F600\xD83D", "\xf0\x9f\x98\x80\xed\xa0\xbd"},
+        {u"\x7f\u0080", "\x7f\xc2\x80"},
+        {u"\uffff", "\xef\xbf\xbf"},
+        {u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bytes, ToBytes(c.text)) << Utf8(c.text);
@@ -39,6 +52,13 @@
     char small[3];
     EXPECT_EQ(0u, UTF16ToUTF8(u"\U0001F600", 2, small, sizeof small));
     EXPECT_EQ(2u, UTF16ToUTF8(u"\u00e9", 1, small, 2));
+    EXPECT_EQ(0u, UTF16ToUTF8(u"\u00e9", 1, small, 1));
+    EXPECT_EQ(0u, UTF16ToUTF8(u"ab\u00e9", 3, small, sizeof small));
+    EXPECT_EQ(3u, UTF16ToUTF8(u"\u20ac", 1, small, sizeof small));
+    EXPECT_EQ("\xe2\x82\xac", std::string(small, sizeof small));
+    // A length that ends inside a pair leaves a lone high surrogate.
+    EXPECT_EQ(3u, UTF16ToUTF8(u"\U0001F600", 1, small, sizeof small));
+    EXPECT_EQ("\xed\xa0\xbd", std::string(small, sizeof small));
 }
 
 TEST(Utf8, ToUtf16IsLenient) {
@@ -62,8 +82,14 @@
         {"\xfc\x84\x80\x80\x80\x80", u"\xFFFD"},
         {"ab\xe2\x82", u"ab\u2000"},  // the terminator is taken as the last byte
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8(c.text), Utf8(UTF8ToCString(c.bytes.c_str()))) << c.bytes;
+        // Unit by unit too: the strict Utf8 shows a lone surrogate and U+FFFD alike.
+        EXPECT_EQ(c.text, UTF8ToCString(c.bytes.c_str())) << c.bytes;
+        // The sized conversion reads the same bytes and their terminator, but does not end at a NUL.
+        const std::u16string units = ToUnits(std::string_view(c.bytes.c_str(), c.bytes.size() + 1));
+        EXPECT_EQ(c.text, units.substr(0, units.find(u'\0'))) << c.bytes;
+    }
 }
 
 TEST(Utf8, ACutSequenceOrNullInputIsReported) {
@@ -72,6 +98,40 @@
     EXPECT_EQ(u"x", UTF8ToCString("x\xfc\x80\x80"));
     EXPECT_EQ(u"", UTF8ToCString(nullptr));
     EXPECT_EQ(3, ccf::GetAssertFailureCount() - before);
+
+    // Without a terminator to take, the sized conversion stops too; only its writing pass reports it.
+    char16_t units[4] = {};
+    EXPECT_EQ(2u, UTF8ToUTF16("ab\xe2\x82", 4, nullptr, 0));
+    EXPECT_EQ(3, ccf::GetAssertFailureCount() - before);
+    EXPECT_EQ(2u, UTF8ToUTF16("ab\xe2\x82", 4, units, 4));
+    EXPECT_EQ(u"ab", std::u16string(units, 2));
+    EXPECT_EQ(4, ccf::GetAssertFailureCount() - before);
+}
+
+TEST(Utf8, ToUtf16GoesByItsSizes) {
+    EXPECT_EQ(u"", ToUnits(""));
+    // The byte count ends the text, not a NUL in it, plain or overlong.
+    const std::u16string withNul(u"a\0z", 3);
+    EXPECT_EQ(withNul, ToUnits(std::string_view("a\0z", 3)));
+    EXPECT_EQ(withNul, ToUnits("a\xc0\x80z"));
+
+    char16_t units[3] = {};
+    EXPECT_EQ(1u, UTF8ToUTF16("abcd", 1, units, 3));
+    EXPECT_EQ(0u, UTF8ToUTF16("abcd", 4, units, 3));
+    EXPECT_EQ(0u, UTF8ToUTF16("a\xf0\x9f\x98\x80", 5, units, 2));  // room for half of the pair only
+    EXPECT_EQ(3u, UTF8ToUTF16("a\xf0\x9f\x98\x80", 5, units, 3));
+    EXPECT_EQ(u"a\U0001F600", std::u16string(units, 3));
+}
+
+TEST(Utf8, RoundTripsEveryUnit) {
+    // In this order the last high surrogate and the first low one make the only pair.
+    std::u16string text;
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        text.push_back(static_cast<char16_t>(unit));
+    const std::string bytes = ToBytes(text);
+    // Units of one, two and three bytes; the pair takes four bytes in place of six.
+    EXPECT_EQ(0x80u + 2 * 0x780u + 3 * 0xF800u - 2, bytes.size());
+    EXPECT_TRUE(text == ToUnits(bytes));
 }
 
 TEST(UrlEscaping, EscapesEveryByteButTheUnreservedOnes) {
@@ -82,6 +142,17 @@
     }
     EXPECT_EQ(u"!'()*-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~", unreserved);
 
+    // The encoder follows the same rule for every ASCII character.
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::u16string one(1, static_cast<char16_t>(byte));
+        std::u16string expected;
+        if (IsURLUnsafeByte(static_cast<unsigned char>(byte)))
+            AppendPercentEscape(static_cast<unsigned char>(byte), expected);
+        else
+            expected = one;
+        EXPECT_EQ(expected, CKXAxUtil::URLEncode(one)) << byte;
+    }
+
     std::u16string out = u"x=";
     AppendPercentEscape(0xAB, out);
     AppendPercentEscape(0x0A, out);
@@ -94,9 +165,16 @@
     const Case cases[] = {
         {u"", u""},         {u"a b", u"a%20b"},           {u"/p:1", u"/p:1"},
         {u"&=", u"%26%3d"}, {u"caf\u00e9", u"caf%c3%a9"}, {std::u16string(1, u'\0'), u"%00"},
-    };
-    for (const Case& c : cases)
+        {u"+%~", u"%2b%25~"},
+        {u"\U0001F600", u"%f0%9f%98%80"},
+        {u"\xD800", u"%ed%a0%80"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.escaped, CKXAxUtil::URLEncode(c.text)) << Utf8(c.text);
+        std::u16string appended = u"q=";
+        (void)AppendURLEncodedUTF8(c.text, appended);
+        EXPECT_EQ(u"q=" + c.escaped, appended) << Utf8(c.text);
+    }
 }
 
 TEST(UrlEscaping, Decodes) {
@@ -110,6 +188,12 @@
         {u"a+b%20c%c3%a9", u"a b c\u00e9", true},
         {u"%C3%A9%41", u"\u00e9A", true},
         {u"a%00b", u"a", true},
+        {u"%2541%2b", u"%41+", true},        // unescaped once, not again
+        {u"\u00c3\u00a9", u"\u00e9", true},  // unescaped characters are bytes as well
+        {u"%f0%9f%98%80", u"\U0001F600", true},
+        {u"%ed%a0%80", u"\xD800", true},
+        {u"%4g", u"", false},
+        {u"a%g4", u"", false},
         {u"%zz", u"", false},
         {u"%4", u"", false},
         {u"ab%", u"", false},
@@ -133,6 +217,13 @@
     text += u"\U0001F600 \xD800";
     // A lone surrogate comes back as itself; everything else is plain UTF-8.
     EXPECT_EQ(text, CKXAxUtil::URLDecode(CKXAxUtil::URLEncode(text)));
+
+    // Encoding appends to its output; decoding replaces it.
+    std::u16string escaped = u"%41";
+    (void)AppendURLEncodedUTF8(text, escaped);
+    std::u16string out = u"stale";
+    EXPECT_TRUE(URLDecodeUTF8(escaped, out));
+    EXPECT_EQ(u"A" + text, out);
 }
 
 TEST(FindUnit, FindsWhatFindFindsOnBothSidesOfEveryWindowEdge) {
